When CreateOffscreenGLContext returns null, the reason names the step that failed and nothing more. "no OpenGL 3.3 core context from EGL" reads the same for a driver that is too old and for one that is out of memory. It also does not say which display was tried. On a machine without a screen that text may be all there is to go on. Have the reason also carry the EGL error if there is one, the display that was used, and its EGL version and vendor once it is initialized. The present wording should stay at the start of the text, and the outcomes should not change.

CreateOffscreenGLContext has six places where it gives up, and each hands Fail a fixed string. EGL knows more than that at those moments: eglGetError returns a code for the last call on the thread, but the function never asks for it. It also receives the EGL version from eglInitialize in major and minor and then makes no use of either. What I want is for the six reasons to contain what EGL has already told us.

The display is the other unknown. OpenSurfacelessDisplay tries the surfaceless platform and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY), and it does so silently. There are two different roads to the fallback: the extension is absent, or the extension is present and eglGetPlatformDisplayEXT still returns EGL_NO_DISPLAY. A later "eglInitialize failed" means something quite different on the surfaceless display than on the default one, so the function has to report which display it opened and, for the default one, why it is not the surfaceless one. An output string serves that purpose, because the caller can keep extending it as it learns more.

The main trap is that the EGL error belongs to the most recent EGL call. When eglMakeCurrent fails, the present code destroys the context first and calls Fail afterwards. Asking for the error inside that Fail call would describe eglDestroyContext, which normally succeeds, so the useful code would be gone. The config step has the same problem: the epoxy_has_egl_extension query for EGL_KHR_no_config_context sits between eglChooseConfig and Fail, and it probably goes through eglQueryString. In both places I read the code directly after the call that matters and keep it in a local variable.

That is also why Fail should take the code as a parameter instead of calling eglGetError itself. With the call hidden inside Fail, the two delayed cases would be wrong without any sign of it. The vendor query follows the same thinking: I do it once, right after eglInitialize succeeds, and store the text. If the vendor were queried while a failure is being reported, it could overwrite the very error being reported. The cost is one eglQueryString call and a few short strings on the successful path, which is negligible next to creating a context.

Not every failure has an error code. eglChooseConfig can succeed with a count of zero, and eglGetDisplay can return EGL_NO_DISPLAY without raising an error. Appending EGL_SUCCESS to a failure text would only confuse the reader, so the helper returns the text unchanged for that code. This also separates two cases that look identical today: "no EGL config for desktop OpenGL" with an error after it means that the call itself failed, and without one it means that nothing matched.

For the codes I prefer names, since EGL_BAD_MATCH can be understood or searched for directly. I name the ones that these calls can plausibly raise. The errors about surfaces and native windows are not expected when every surface is EGL_NO_SURFACE, so they share a numeric form with any code that the helper does not know. Hexadecimal suits that form, because the EGL headers list the codes that way, and std::snprintf from cstdio is enough to produce it.

The config-less fallback deserves a trace as well. If no config is found but EGL_KHR_no_config_context exists, the function carries on with a null config, and a failure in eglCreateContext may well be connected to that. So I add "no config" to the display text at that point, together with the eglChooseConfig error if there was one. The fallback itself works as before.

Take a surfaceless display that reports EGL 1.5 and the vendor string Mesa Project, where eglCreateContext fails with EGL_BAD_MATCH. The present lines give "no OpenGL 3.3 core context from EGL". The new ones give "no OpenGL 3.3 core context from EGL (surfaceless display, EGL 1.5, vendor Mesa Project): EGL_BAD_MATCH". As a second example, the surfaceless extension is missing and eglInitialize on the default display fails with EGL_NOT_INITIALIZED. Today that gives "eglInitialize failed". Afterwards it gives "eglInitialize failed (default display, no EGL_MESA_platform_surfaceless): EGL_NOT_INITIALIZED".

For callers the signature stays the same, and so do the conditions that lead to null. The game, the benches and the test fixtures pass the address of a string named why, and they will simply receive a longer one. I keep the old wording at the front so that anything matching on the beginning still matches. An exact comparison with the whole text would break, and that is worth a quick search, although it is unlikely for a diagnostic string. A null error pointer must remain acceptable, so Fail still checks it before writing.

Testing the failures is awkward, because a real EGL library cannot easily be made to fail at a chosen step. If a way to substitute the EGL calls exists, the case to pin down first is a failing eglMakeCurrent: the reason must carry the error of that call and not the result of eglDestroyContext. The next is a successful eglChooseConfig with zero matches and no config-less extension, where the text must end after the closing parenthesis. The existing fixtures already exercise the successful path wherever a context can be created.

@@ -10,6 +10,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace engine {
@@ -40,18 +41,45 @@
     EGLContext context_;
 };
 
+// Appends an eglGetError code to text. Errors about surfaces and native windows are not expected
+// here, so they go by number like any unknown code.
+std::string WithEglError(const std::string& text, EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return text;  // The call raised no error, it just gave nothing usable.
+        case EGL_NOT_INITIALIZED: return text + ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return text + ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return text + ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return text + ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return text + ": EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return text + ": EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return text + ": EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return text + ": EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return text + ": EGL_BAD_PARAMETER";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, ": EGL error 0x%04X", static_cast<unsigned>(code));
+    return text + number;
+}
+
 // The false result is discarded by callers here: they write "return Fail(...), nullptr" to record
-// the reason and return in one statement. A null error drops the reason.
-bool Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
+// the reason and return in one statement. A null error drops the reason. The caller passes the
+// EGL error code because any later EGL call replaces it.
+bool Fail(std::string* error, const std::string& why, const std::string& where, EGLint code) {
+    if (error) *error = WithEglError(why + " (" + where + ")", code);
     return false;
 }
 
-EGLDisplay OpenSurfacelessDisplay() {
+// Sets *where to the display that was tried last and, for the default one, why it is not the
+// surfaceless one.
+EGLDisplay OpenSurfacelessDisplay(std::string* where) {
     // Surfaceless first: it needs neither X nor a GPU device node.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        *where = "surfaceless display";
         if (d != EGL_NO_DISPLAY) return d;
+        *where = WithEglError("default display, surfaceless refused", eglGetError());
+    } else {
+        *where = "default display, no EGL_MESA_platform_surfaceless";
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
@@ -59,33 +87,45 @@
 }  // namespace
 
 std::unique_ptr<GLContext> CreateOffscreenGLContext(std::string* error) {
-    EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return Fail(error, "no EGL display"), nullptr;
+    std::string where;
+    EGLDisplay display = OpenSurfacelessDisplay(&where);
+    if (display == EGL_NO_DISPLAY) return Fail(error, "no EGL display", where, eglGetError()), nullptr;
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return Fail(error, "eglInitialize failed"), nullptr;
+    if (!eglInitialize(display, &major, &minor))
+        return Fail(error, "eglInitialize failed", where, eglGetError()), nullptr;
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    where += ", EGL " + std::to_string(major) + "." + std::to_string(minor) + ", vendor " + (vendor ? vendor : "?");
     // EGL starts out bound to OpenGL ES, so without this eglCreateContext would not make a desktop
     // context.
-    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL cannot bind desktop OpenGL"), nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return Fail(error, "EGL cannot bind desktop OpenGL", where, eglGetError()), nullptr;
 
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with zero matches, so the count is tested as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    const EGLBoolean chosen = eglChooseConfig(display, configAttribs, &config, 1, &count);
+    // Read at once: the extension query below may replace it.
+    const EGLint configError = eglGetError();
+    if (!chosen || count < 1) {
         // Surfaceless displays may offer no pbuffer config; a config-less context still works.
         if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
-            return Fail(error, "no EGL config for desktop OpenGL"), nullptr;
+            return Fail(error, "no EGL config for desktop OpenGL", where, configError), nullptr;
         config = nullptr;
+        where += WithEglError(", no config", configError);
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return Fail(error, "no OpenGL 3.3 core context from EGL"), nullptr;
+    if (context == EGL_NO_CONTEXT)
+        return Fail(error, "no OpenGL 3.3 core context from EGL", where, eglGetError()), nullptr;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Read before eglDestroyContext, which replaces it.
+        const EGLint currentError = eglGetError();
         // No wrapper owns the context yet, so it is destroyed by hand.
         eglDestroyContext(display, context);
-        return Fail(error, "EGL context cannot be made current without a surface"), nullptr;
+        return Fail(error, "EGL context cannot be made current without a surface", where, currentError), nullptr;
     }
     return std::make_unique<OffscreenEglContext>(display, context);
 }
